The animation tests miss several things CPictureEx promises. A frame that is cleared to the background is not tested, nor is a see-through pixel over an earlier frame, and the GIF helpers cannot produce see-through colours or pictures larger than 2 x 1. The natural size of a double-size file, the drawing of a later frame and the time a frame stays up during play are also unchecked. The loop test checks the number of just one announced frame, and nothing restarts a stopped animation. Please cover these cases without weakening the present checks, so that regressions in them are caught.

CPictureEx declares more behaviour than its tests pin down. It says that the frames come out of the decoder with disposal already applied, in three forms: kept, cleared to the background, or put back. It says that each frame is shown for its own delay, and that loadFile takes a design scale of 2 for a 2x file. I want tests for the parts of this that have none.

The helpers are the first obstacle. makeGif writes a fixed screen size of 2 by 1, gives every frame a height of 1, and fills in only the disposal bits of the graphic control byte. The two bytes after the delay are always zero, so no frame can name a transparent colour. A test of see-through pixels or of a 4 by 2 picture therefore cannot be written with them today.

For transparency I give GifFrame one more member, seeThrough, with a default of -1. Because it comes last and has a default, the frames already written with four values keep their meaning. For such a frame the control byte is still the disposal shifted left by two, and the colour index byte is still zero.

For example, a frame with disposal 1 and colour 3 see-through needs a control byte of 5 and a colour index of 3. With the present lines the same disposal gives a control byte of 4 and an index of 0, so colour 3 is painted as white. With the new member the decoder is told to skip that pixel, and whatever lies below it should remain.

For the picture size I pass a QSize to makeGif and let writeGif default it to 2 by 1. A frame covers the full height of the picture, and its width is the number of pixels divided by that height. With the default height of 1 this gives the same width as before. I considered a separate height in each frame, but none of the tests I plan needs one, and it would add a number to every frame.

A larger picture also breaks the assumption in lzw. It writes one clear code, then all the pixels, then the end code, all 3 bits wide, and its comment says that this works only because there are few codes. After a clear, the decoder adds a table entry for each pixel from the second one on. The free entries start at 6, so the third pixel fills entry 7 and the decoder then reads 4-bit codes.

For eight pixels the present function would produce ten 3-bit codes that a decoder misreads after the third pixel. The simplest cure is to write a clear code before every second pixel, so that the table never fills. Eight pixels then take thirteen codes, or 39 bits, which fit in 5 bytes. One or two pixels still give exactly the present sequence of clear, pixels and end. Growing the code width properly would mean writing a real encoder, which is too much for a test helper.

The clearing test starts with a blue picture, paints green on the left with disposal 2, and then paints white on the right. In the last frame the left pixel must be neither green nor blue. Green there would mean that the frame was kept, and blue would mean that it was put back instead of cleared.

I deliberately do not demand one exact colour for that pixel. The global background index in the helper is 0, which is red, but decoders differ on whether clearing gives the background colour or a transparent pixel. CPictureEx promises only the background, so ruling out the two wrong results tests the promise without fixing the decoder's choice. The right pixel must be white, which shows that the last frame was really painted.

The see-through test puts a frame of see-through white and green over a frame of red and blue. The result must be red on the left and green on the right. If the transparent index were ignored, the left pixel would be white, so the check separates the two cases clearly.

For the design scale I load the same 4 by 2 file into two controls. At the default scale sizeHint must be 4 by 2, and at scale 2 it must be 2 by 1. Two controls keep the test from depending on what a second load does to the first. I also read the bottom right pixel, because it is the last one in the data and would be wrong if the repeated clear codes upset the decoding.

Timing needs a file with unequal delays. The loop over the program's animation only waits up to 2000 ms for each change, so it cannot notice a frame shown for another frame's delay. I use 50 ms for red and 400 ms for green, and record the clock inside a slot connected to frameChanged. The gap between the first and second change is the time green stays up. A player that used the delay of red would give about 50 ms, so a lower bound of 300 ms catches it and still leaves room for a coarse timer that fires slightly early. I set no tight upper bound, since a busy machine can always be late. The same test grabs the control before the start and again after the first change, so that drawing is tied to the frame that is up.

In the loop test, only the twelfth signal has its argument checked, and it must be 0. I check every one of the thirteen awaited signals against expected % 12 instead. When expected is 12 this is exactly the old check on index 11, so nothing is lost, and a wrong number at any other position now fails too. Before stopping I also compare currentFrame with the argument of the last signal.

After stop, the test already checks that currentFrame stays put for 250 ms. I add that the number of signals does not grow during that time, and then start the control again and wait for another change. I do not assert which frame the restart shows first, because the interface does not say whether playing resumes or begins again. That a further change arrives follows from start on a picture of several frames, so that is as far as the check should go.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,21 +12,27 @@
 
 namespace {
 
-// A GIF frame of a 2 x 1 picture of four colours (0 red, 1 green, 2 blue,
-// 3 white): the pixels it paints from `left`, how long it stays up
-// (hundredths of a second) and what happens to its area afterwards.
+// A GIF frame of a picture of four colours (0 red, 1 green, 2 blue, 3 white):
+// the pixels it paints from `left`, row by row over the picture's height, how
+// long it stays up (hundredths of a second), what happens to its area
+// afterwards (1 kept, 2 cleared to the background, 3 put back as it was) and
+// which of the colours is see-through in it, if any.
 struct GifFrame {
   int left;
   std::vector<int> pixels;
   int delay;
   int disposal;
+  int seeThrough = -1;
 };
 
-// LZW data of a few pixels with a 2-bit code size: clear, the pixels,
-// end; too few codes for the code width to grow past 3 bits.
+// LZW data with a 2-bit code size: clear and two pixels, over and over, then
+// end; clearing that often keeps the code width from growing past 3 bits.
 QByteArray lzw(const std::vector<int>& pixels) {
-  std::vector<int> codes{4};
-  codes.insert(codes.end(), pixels.begin(), pixels.end());
+  std::vector<int> codes;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 2 == 0) codes.push_back(4);
+    codes.push_back(pixels[i]);
+  }
   codes.push_back(5);
   QByteArray bytes;
   unsigned bits = 0, count = 0;
@@ -42,26 +49,27 @@
   return bytes;
 }
 
-QByteArray makeGif(const std::vector<GifFrame>& frames) {
+QByteArray makeGif(const std::vector<GifFrame>& frames, const QSize& size) {
   QByteArray gif("GIF89a");
   auto word = [&gif](int v) {
     gif.append(static_cast<char>(v & 0xff));
     gif.append(static_cast<char>(v >> 8));
   };
-  word(2);
-  word(1);
+  word(size.width());
+  word(size.height());
   gif.append("\x81\x00\x00", 3);
   gif.append("\xff\x00\x00" "\x00\xff\x00" "\x00\x00\xff" "\xff\xff\xff", 12);
   for (const GifFrame& f : frames) {
     gif.append("\x21\xf9\x04", 3);
-    gif.append(static_cast<char>(f.disposal << 2));
+    gif.append(static_cast<char>((f.disposal << 2) | (f.seeThrough >= 0 ? 1 : 0)));
     word(f.delay);
-    gif.append("\x00\x00", 2);
+    gif.append(static_cast<char>(f.seeThrough >= 0 ? f.seeThrough : 0));
+    gif.append('\x00');
     gif.append('\x2c');
     word(f.left);
     word(0);
-    word(static_cast<int>(f.pixels.size()));
-    word(1);
+    word(static_cast<int>(f.pixels.size()) / size.height());
+    word(size.height());
     gif.append('\x00');
     gif.append('\x02');
     const QByteArray data = lzw(f.pixels);
@@ -73,11 +81,12 @@
   return gif;
 }
 
-QString writeGif(const QTemporaryDir& dir, const std::vector<GifFrame>& frames) {
+QString writeGif(const QTemporaryDir& dir, const std::vector<GifFrame>& frames,
+                 const QSize& size = QSize(2, 1)) {
   const QString path = dir.filePath("test.gif");
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(makeGif(frames));
+  file.write(makeGif(frames, size));
   return path;
 }
 
@@ -112,6 +121,71 @@
   EXPECT_EQ(QColor(picture.frame(2).pixel(1, 0)), QColor(0, 0, 255));
 }
 
+TEST(SkinAnimation, AClearedFrameLeavesNeitherItselfNorWhatItCovered) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Blue everywhere, kept; green on the left, cleared to the background;
+  // white on the right, kept.
+  const QString path = writeGif(dir, {{0, {2, 2}, 10, 1}, {0, {1}, 10, 2}, {1, {3}, 10, 1}});
+  CPictureEx picture(1052);
+  ASSERT_TRUE(picture.loadFile(path));
+  ASSERT_EQ(picture.frameCount(), 3);
+  EXPECT_EQ(QColor(picture.frame(1).pixel(0, 0)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(picture.frame(1).pixel(1, 0)), QColor(0, 0, 255));
+  const QColor cleared(picture.frame(2).pixel(0, 0));
+  EXPECT_NE(cleared, QColor(0, 255, 0));
+  EXPECT_NE(cleared, QColor(0, 0, 255));
+  EXPECT_EQ(QColor(picture.frame(2).pixel(1, 0)), QColor(255, 255, 255));
+}
+
+TEST(SkinAnimation, ASeeThroughPixelShowsTheFrameBelow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Red and blue, kept; then white, which is see-through, and green.
+  const QString path = writeGif(dir, {{0, {0, 2}, 10, 1}, {0, {3, 1}, 10, 1, 3}});
+  CPictureEx picture(1052);
+  ASSERT_TRUE(picture.loadFile(path));
+  ASSERT_EQ(picture.frameCount(), 2);
+  EXPECT_EQ(QColor(picture.frame(1).pixel(0, 0)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(picture.frame(1).pixel(1, 0)), QColor(0, 255, 0));
+}
+
+TEST(SkinAnimation, ADoubleSizeFileAsksForHalfItsPixels) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = writeGif(dir, {{0, {0, 0, 2, 2, 0, 0, 2, 2}, 10, 1}}, QSize(4, 2));
+  CPictureEx plain(1054);
+  ASSERT_TRUE(plain.loadFile(path));
+  EXPECT_EQ(plain.sizeHint(), QSize(4, 2));
+  EXPECT_EQ(QColor(plain.frame(0).pixel(3, 1)), QColor(0, 0, 255));
+  CPictureEx fine(1054);
+  ASSERT_TRUE(fine.loadFile(path, 2));
+  EXPECT_EQ(fine.sizeHint(), QSize(2, 1));
+}
+
+TEST(SkinAnimation, DrawsEachFrameForItsOwnDelay) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Red for 50 ms, green for 400 ms.
+  const QString path = writeGif(dir, {{0, {0, 0}, 5, 1}, {0, {1, 1}, 40, 1}});
+  QElapsedTimer clock;
+  std::vector<qint64> changedAt;
+  CPictureEx picture(1052);
+  ASSERT_TRUE(picture.loadFile(path));
+  picture.resize(4, 2);
+  EXPECT_EQ(QColor(picture.grab().toImage().pixel(0, 0)), QColor(255, 0, 0));
+  QObject::connect(&picture, &CPictureEx::frameChanged, &picture,
+                   [&](int) { changedAt.push_back(clock.elapsed()); });
+  QSignalSpy frames(&picture, &CPictureEx::frameChanged);
+  clock.start();
+  picture.start();
+  ASSERT_TRUE(frames.wait(2000));
+  EXPECT_EQ(QColor(picture.grab().toImage().pixel(0, 0)), QColor(0, 255, 0));
+  ASSERT_TRUE(frames.count() >= 2 || frames.wait(2000));
+  // Well over the red frame's delay, with room for a timer that is early.
+  EXPECT_GE(changedAt.at(1) - changedAt.at(0), 300);
+}
+
 TEST(SkinAnimation, PlaysTheProgramsAnimationInALoopUntilStopped) {
   CPictureEx picture(1052);
   ASSERT_TRUE(picture.load("1052", 1.0));
@@ -125,13 +199,20 @@
   // Twelve frames and one more: the loop goes round to the first again.
   for (int expected = 1; expected <= 13; ++expected) {
     ASSERT_TRUE(frames.count() >= expected || frames.wait(2000)) << expected;
-  }
-  EXPECT_EQ(frames.at(11).at(0).toInt(), 0);
+    EXPECT_EQ(frames.at(expected - 1).at(0).toInt(), expected % 12) << expected;
+  }
+  EXPECT_EQ(picture.currentFrame(), frames.last().at(0).toInt());
   picture.stop();
   EXPECT_FALSE(picture.isPlaying());
   const int shown = picture.currentFrame();
+  const auto changes = frames.count();
   QTest::qWait(250);
   EXPECT_EQ(picture.currentFrame(), shown);
+  EXPECT_EQ(frames.count(), changes);
+  // Stopping is not for good: started again, the frames change again.
+  picture.start();
+  EXPECT_TRUE(picture.isPlaying());
+  EXPECT_TRUE(frames.wait(2000));
 }
 
 TEST(SkinAnimation, ASingleFrameIsDrawnWithoutPlaying) {
